The validator key tests are weaker than they look. If unpacking leaves a null where a key belongs, the test dereferences it and can bring down the whole test program instead of failing. Test keys repeat one byte 32 times, so a key whose bytes arrive in the wrong order still passes. A missing or scrambled key should show up as an ordinary failure that says which position is wrong. The tests should also pin what remains after an unknown key type: which of two unknown types is reported, a keyless validator before it, and an unknown type in first place.

The tests for unpacking a validator set compare keys by writing `response.PubKeys()[0]->Bytes()` and checking the result against `platform::Bytes(32, 1)`. Two things are wrong with that comparison. It dereferences the entry without checking it, and the bytes it compares against are too uniform to notice some kinds of damage. Both matter because the purpose of these tests is to catch a faulty `UnpackInterfaces`.

The dereference is the more serious problem. `PubKeys()` returns shared pointers, and null is a legitimate value there, since it stands for a validator without a key. `EveryKeyInOrder` itself expects a null at index 1. If a regression put that null at index 0 or 2 instead, the size would still be 3, so `ASSERT_EQ` on the size would pass. The next line would then make a virtual call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow do not run and no message names the index.

The second problem comes from `PackedKey`, which sets the key to `std::string(32, fill)`. Take `PackedKey('\x01')`: the key is 32 bytes of 0x01. If the bytes came back reversed or rotated, the result would still be 32 bytes of 0x01, and the check against `platform::Bytes(32, 1)` would pass. The fill tells us which validator a key belongs to, but nothing about whether the bytes within the key are in their places.

I want test keys that count up from a starting value. With a start of 1 the key runs from 0x01 to 0x20, and with a start of 3 it runs from 0x03 to 0x22. The reversed form of the first begins with 0x20, so it no longer compares equal. The two keys also differ at every position, because the same offset of 2 applies throughout, so a key can still be traced to its validator. The length stays at 32 bytes.

The expected bytes and the packed bytes should come from one function, `KeyBytes`, so that the two cannot drift apart. `PackedKey` then converts that result with `platform::ToString`, because the generated setter is given a string today. The existing calls such as `PackedKey('\x03')` keep compiling with a `uint8_t` parameter, since the character literal converts to the value 3. That means I do not have to touch the lines that build the records.

For the null dereference, I considered putting an `ASSERT_NE` in front of each comparison. That works, but it repeats the same guard at every key check, and the next person to write a case has to remember it. A helper, `ExpectKey`, that takes the response, the index and the starting value is better. It checks the bound, checks for null, and only then looks at the key. A `SCOPED_TRACE` carrying the index makes a failure say which position was wrong, which the line number inside a shared helper would not show.

There is one thing to watch with assertions inside a helper: an `ASSERT_` macro returns only from the function it is in. After a null key at index 0, `ExpectKey` returns and the test goes on to its next check. That is what I want, because the other positions are still worth reporting. It does mean the size assertion has to stay in the test itself, since `EveryKeyInOrder` indexes entry 1 directly to check that it is null.

The helper can also check `Type()` against `keyType`. The ed25519 class reports that constant, and the comparison costs one line. It makes the check say that the slot holds an ed25519 key, rather than merely something that returns the right bytes.

The error case deserves the same care. In `StopsAtTheFirstUnknownType` the only unknown type URL is the secp256k1 one, so the expected text shows that an error is reported, but not which one wins when there are two. I add a fourth validator with the type URL `/cosmos.crypto.sr25519.PubKey`. The interface promises that the first error is returned, so the expected text and the expected size of 1 both stay as they are. An implementation that carried on and kept the last error would now name the wrong URL.

Two positions around an error are also worth pinning. If a keyless validator comes first, then a key starting at 5, then an unknown type, the list should hold two entries: a null and the key running from 0x05 to 0x24. This follows from the documented rule that the validators before the error stay unpacked, together with a keyless validator counting as a null entry. If the unknown type is the very first validator, nothing precedes it, so `PubKeys()` should be empty even though a valid key follows.

I leave out a case with a known type URL and undecodable bytes. The registry promises that unpacking returns errors, but the wording for that failure would still have to be checked, and the case concerns decoding more than the order and integrity of the list. I also avoid unpacking the same response twice, because whether the list is rebuilt or extended is not something the interface comment settles.

The includes need a little attention. `std::iota` needs `<numeric>`, and the helper's parameter types call for `<cstddef>` and `<cstdint>`. The fixture already uses `std::unique_ptr`, so I name `<memory>` directly too, along with `platform/bytes.h` for `platform::Bytes` and `platform::ToString`. Nothing outside the tests changes, and each new expectation rests on behaviour that the interface comments or the present checks already state.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 
+#include "platform/bytes.h"
 #include "sdk/codec/types/interface_registry.h"
 #include "sdk/crypto/keys/ed25519/ed25519.h"
 
@@ -18,17 +23,35 @@
 
 using Ed25519PubKey = sdk::crypto::keys::ed25519::PubKey;
 
+// The bytes of a test key: 32 of them, counting up from `first`. Keys with different starts differ
+// at every position, so a test can tell which validator a key came from, and the bytes within a key
+// differ too, so a reordered key does not pass for the right one.
+platform::Bytes KeyBytes(uint8_t first) {
+  platform::Bytes bytes(32);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // An ed25519 key's Any as a decoder gives it: type URL and bytes, no typed
 // value.
-google::protobuf::Any PackedKey(char fill) {
+google::protobuf::Any PackedKey(uint8_t first) {
   cosmos::crypto::ed25519::PubKey key;
-  // Every byte of the key is the fill character, so a test can tell by its bytes which validator a
-  // key came from.
-  key.set_key(std::string(32, fill));
+  key.set_key(platform::ToString(KeyBytes(first)));
   google::protobuf::Any any;
   any.set_type_url("/cosmos.crypto.ed25519.PubKey");
   any.set_value(key.SerializeAsString());
   return any;
+}
+
+// Checks that the entry at `index` is the ed25519 key that PackedKey(first) packs. A missing or null
+// entry is a test failure, not a crash.
+void ExpectKey(const GetLatestValidatorSetResponse& response, size_t index, uint8_t first) {
+  SCOPED_TRACE("key at index " + std::to_string(index));
+  ASSERT_LT(index, response.PubKeys().size());
+  const auto& key = response.PubKeys()[index];
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Type(), sdk::crypto::keys::ed25519::keyType);
+  EXPECT_EQ(key->Bytes(), KeyBytes(first));
 }
 
 class ValidatorSetUnpack : public testing::Test {
@@ -60,9 +83,9 @@
   ASSERT_TRUE(response.UnpackInterfaces(*registry_).has_value());
   // Stops the test before the indexing below could run past a shorter list.
   ASSERT_EQ(response.PubKeys().size(), 3u);
-  EXPECT_EQ(response.PubKeys()[0]->Bytes(), platform::Bytes(32, 1));
+  ExpectKey(response, 0, 1);
   EXPECT_EQ(response.PubKeys()[1], nullptr);
-  EXPECT_EQ(response.PubKeys()[2]->Bytes(), platform::Bytes(32, 3));
+  ExpectKey(response, 2, 3);
 }
 
 TEST_F(ValidatorSetUnpack, StopsAtTheFirstUnknownType) {
@@ -72,6 +95,8 @@
   // follows to show that unpacking does not go on after the error.
   record.add_validators()->mutable_pub_key()->set_type_url("/cosmos.crypto.secp256k1.PubKey");
   *record.add_validators()->mutable_pub_key() = PackedKey('\x03');
+  // A second unknown type, with a URL of its own: the error must name the first one.
+  record.add_validators()->mutable_pub_key()->set_type_url("/cosmos.crypto.sr25519.PubKey");
   GetLatestValidatorSetResponse response(record);
   auto unpacked = response.UnpackInterfaces(*registry_);
   ASSERT_FALSE(unpacked.has_value());
@@ -80,7 +105,28 @@
             "/cosmos.crypto.secp256k1.PubKey against interface "
             "*cosmos.crypto.PubKey");
   ASSERT_EQ(response.PubKeys().size(), 1u) << "the one before stays unpacked, the rest packed";
-  EXPECT_EQ(response.PubKeys()[0]->Bytes(), platform::Bytes(32, 1));
+  ExpectKey(response, 0, 1);
+}
+
+TEST_F(ValidatorSetUnpack, KeylessValidatorBeforeAnUnknownTypeKeepsItsPlace) {
+  pb::GetLatestValidatorSetResponse record;
+  record.add_validators();  // no key
+  *record.add_validators()->mutable_pub_key() = PackedKey('\x05');
+  record.add_validators()->mutable_pub_key()->set_type_url("/cosmos.crypto.secp256k1.PubKey");
+  GetLatestValidatorSetResponse response(record);
+  ASSERT_FALSE(response.UnpackInterfaces(*registry_).has_value());
+  ASSERT_EQ(response.PubKeys().size(), 2u);
+  EXPECT_EQ(response.PubKeys()[0], nullptr);
+  ExpectKey(response, 1, 5);
+}
+
+TEST_F(ValidatorSetUnpack, UnknownTypeInFirstPlaceLeavesNoKeys) {
+  pb::GetLatestValidatorSetResponse record;
+  record.add_validators()->mutable_pub_key()->set_type_url("/cosmos.crypto.secp256k1.PubKey");
+  *record.add_validators()->mutable_pub_key() = PackedKey('\x01');
+  GetLatestValidatorSetResponse response(record);
+  ASSERT_FALSE(response.UnpackInterfaces(*registry_).has_value());
+  EXPECT_TRUE(response.PubKeys().empty());
 }
 
 TEST(ToABCIRequestQuery, CopiesEveryField) {
